While `halfcycles`, `eq_load_python` or `eq_load_max_half_cycle_closed_python` counts a long signal, no other Python thread can run. A program with a user interface or a thread pool therefore stalls for the whole count, although the counting itself uses nothing of Python. Let other threads run while a long signal is being counted. The samples must still be copied safely, so that what another thread does to the array during the count cannot change the result. Results and errors stay as they are, and short signals should not become slower.

The problem is in the two function bodies. `halfcycles` copies the samples, runs `get_peaktrough` and `get_halfcycles`, releases the signal and builds the list. `equivalent_load` converts its arguments and hands everything to `ComputeCopying` or `Compute`. Neither body gives up the interpreter lock at any point. For a signal of several million samples, every other Python thread waits until the count is over.

Nothing in the count requires this. The core functions are plain functions of their inputs and keep no state. They take spans of doubles and return doubles or vectors, so several threads can run them at once. The parts that do need the lock are converting the arguments, checking and copying the array, releasing its view and creating the result objects. I want to give the lock up for the count alone.

The obvious shortcut is to release the lock around the existing `ComputeCopying` call, but that is wrong. That function reads the caller's array in its first pass, through `samples.source()`. Without the lock, another thread could write to the array during that pass, or resize it and free the memory being read. So the copy has to be complete before the lock goes. For a long signal I call `samples.copy()` first and then run `Compute` on the buffer, which belongs to this call only.

This has a price. Today an aligned signal is read once for both the copy and the first pass of the load. A long signal will instead be copied and then read again from the copy. I accept this because a long count is exactly the case where blocking the other threads hurts. The result does not depend on the choice, since the core promises the same results and errors from the copying and the plain variants.

Short signals should not pay for any of this. If other threads are busy, taking the lock back means waiting for one of them to give it up, and that wait can easily exceed a short count. I therefore set a minimum, `kUnlockedMinimum`, of 65536 samples. Below it, the count keeps the lock, and an aligned load still goes through `ComputeCopying`. The exact figure is a judgement rather than a measurement. It is a single constant, so it is easy to change once someone measures it.

Two examples show the effect. For `eq_load_python` with an aligned signal of 1000 samples, the present code calls `ComputeCopying` with the lock held, and the new code does the same. With 1,000,000 aligned samples, the present code makes that same call and holds the lock throughout. The new code copies the million samples with the lock held, releases the view, gives the lock up, runs `Compute` on the copy, and takes the lock back before it creates the float.

The view of the array also needs attention. At present `signal.release()` comes after the count, which is harmless while no other thread can run. Once the lock is released, another extension that shares the view registry could ask for a writable view of the same array in the meantime. It would probably be refused because of our registration. Since the copy is all the count needs, I release the signal before giving up the lock. Another thread may then write to the array, or drop it, without affecting this call.

In `halfcycles` I do that for every length, because the samples are always copied up front there and the array has no further use. This also makes the extra block scope unnecessary. The sample buffer is still reset as soon as the turning points exist, and `peaktrough` goes away when the counting lambda returns. Both are therefore freed before the list is built, as they are now.

For the lock itself I want a small owner class, `InterpreterUnlocked`, rather than the `Py_BEGIN_ALLOW_THREADS` macros. The core reports failures by throwing, and an exception would jump straight past the closing macro. The boundary would then raise a Python exception without holding the lock. With a destructor, unwinding takes the lock back before any handler outside the count runs. The owner is created inside `run_count`, so the array view and everything else that belongs to Python lives further out and is destroyed later, with the lock held.

Two failures can really occur without the lock. A long signal made only of NaN makes the closed load throw `NoNumberInSignal`, and `std::bad_alloc` is possible in any count. Both pass through the destructor and reach the boundary as they do today. An empty signal has zero samples, which is below the minimum, so its `EmptySignal` is thrown with the lock held the whole time.

Interpreter shutdown is the least obvious case. A daemon thread may still be counting when the interpreter finalises, and it can then never get the lock back. Some CPython versions end such a thread inside `PyEval_RestoreThread` by calling `pthread_exit`. On glibc that unwinds the C++ stack, and the unwinding would run into `noexcept` functions and abort a process that is exiting normally. I catch it in the destructor and let the thread sleep until the process is gone. Checking for finalisation beforehand would not be enough, because it can begin while the thread is waiting for the lock.

The two load functions share one template, so the choice of path belongs in one place. I want a helper, `compute_load`, that takes the signal, prepares the room for the copy, picks the path and returns the load. `equivalent_load` then only binds and converts arguments, calls the helper and builds the float. Unaligned signals keep calling `copy()` followed by `Compute`, and they give the lock up only if they are long enough.

A test should first pin the results around the minimum. For each function, signals of 65535 and 65536 samples should match what the core gives for the same data, aligned and unaligned. A long all-NaN signal passed to `eq_load_max_half_cycle_closed_python` should raise the same exception as a short one. That case also shows that the lock is held again when the exception is raised.

A second test should cover the threads. It starts a call on a very long signal in one thread and checks that a counter in another thread advances before the call returns. It should compare progress rather than elapsed time, so that a slow machine does not make it flaky. A useful variant overwrites the array once the counter has moved and checks that the result is still that of the original samples. It needs some care, because the counter must not be able to move before the copy is made. The building of the `halfcycles` list still holds the lock, since it creates Python objects, so such a test should not expect progress there.

@@ -1,12 +1,16 @@
 // The module object: its three functions, each along the road of a call
-// (bind and convert the arguments, copy the samples, count, build the
-// result), its single-phase definition and the initialisation entry point.
+// (bind and convert the arguments, copy the samples, count them, without the
+// interpreter lock when they are many, build the result), its single-phase
+// definition and the initialisation entry point.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <source_location>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "arguments.hpp"
@@ -59,6 +63,61 @@
 // A new float; NaN and infinities pass unchanged.
 PyObject* new_float(double value) { return result_or_fail(PyFloat_FromDouble(value)).release(); }
 
+// ---- The interpreter lock -----------------------------------------------------
+// A long signal is counted without the interpreter lock, so that the other
+// threads of the program run meanwhile. Three rules keep that sound:
+//   - the samples are copied with the lock held, as another thread could
+//     otherwise write to the array, or free its data, during the copy;
+//   - the view of the array is released before the lock is given up, so that
+//     no other thread is refused a writable view for the length of the count;
+//   - the count touches the call's own copy and plain values, nothing of
+//     Python's.
+
+// Signals of at least this many samples are counted without the lock. A
+// shorter count is over soon, and giving the lock up could cost more than
+// the count itself: with other threads busy, taking it back means waiting.
+constexpr std::size_t kUnlockedMinimum = std::size_t{1} << 16;
+
+constexpr bool counted_unlocked(std::size_t sample_count) noexcept {
+    return sample_count >= kUnlockedMinimum;
+}
+
+// Gives the interpreter lock up for as long as it lives. The unwinding of a
+// failed count takes the lock back here too, so that the failure reaches the
+// boundary with the lock held.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() noexcept : thread_(PyEval_SaveThread()) {}
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+    ~InterpreterUnlocked() { take_lock_back(); }
+
+private:
+    // An interpreter that is shutting down does not hand the lock back. Some
+    // versions then end the thread with pthread_exit, whose unwinding cannot
+    // pass the noexcept functions of a call: it would abort the process in
+    // the middle of its exit. Such a thread stays here instead, asleep until
+    // the process is gone.
+    void take_lock_back() noexcept {
+        try {
+            PyEval_RestoreThread(thread_);
+        } catch (...) {
+            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+
+    PyThreadState* thread_;
+};
+
+// Runs `count`, the count of `sample_count` samples that the call has
+// already copied, without the interpreter lock when they are many.
+template <class Count>
+auto run_count(std::size_t sample_count, Count count) {
+    if (!counted_unlocked(sample_count)) return count();
+    const InterpreterUnlocked unlocked;
+    return count();
+}
+
 // ---- The functions ------------------------------------------------------------
 
 constexpr std::string_view kHalfcyclesParameters[] = {"signal", "half"};
@@ -69,12 +128,14 @@
 constexpr FunctionDescription kEqLoadClosed{text::kEqLoadClosedName, kLoadParameters, 4};
 
 // The samples are read only after every argument is converted: the copy is
-// the last step of converting `signal`.
+// the last step of converting `signal`, and the last that needs the array.
 SampleBuffer copy_signal(const PyReadonlyArray& signal) {
     return extract_argument(signal, "signal", [](const PyReadonlyArray& view) { return view.copy_samples(); });
 }
 
-// The same, for a computation that makes the copy in its first pass.
+// The same checks, and the room for the copy: the caller makes the copy, or
+// leaves it to the first pass of a computation. Either reads the array, so
+// either needs the interpreter lock.
 PendingCopy prepare_signal_copy(const PyReadonlyArray& signal) {
     return extract_argument(signal, "signal", [](const PyReadonlyArray& view) { return view.prepare_copy(); });
 }
@@ -85,19 +146,38 @@
     PyReadonlyArray signal = extract_argument(slots[0], "signal", convert_signal);
     const bool half = extract_argument(slots[1], "half", to_bool);
 
-    std::vector<HalfCycle> cycles;
-    {
-        SampleBuffer samples = copy_signal(signal);
+    SampleBuffer samples = copy_signal(signal);
+    signal.release();
+    const std::vector<HalfCycle> cycles = run_count(samples.samples().size(), [&] {
         const std::vector<double> peaktrough = get_peaktrough(samples.samples());
         samples.reset();
-        cycles = get_halfcycles(peaktrough, half);
-    }
-    signal.release();
+        return get_halfcycles(peaktrough, half);
+    });
     return half_cycle_list(cycles);
 }
 
 using EquivalentLoad = double (*)(std::span<const double>, double, std::uint64_t, bool);
 using CopyingLoad = double (*)(std::span<const double>, double*, double, std::uint64_t, bool);
+
+// The load of the signal, which is released as soon as its samples are no
+// longer needed where they lie.
+template <EquivalentLoad Compute, CopyingLoad ComputeCopying>
+double compute_load(PyReadonlyArray& signal, double m, std::uint64_t neq, bool half) {
+    PendingCopy samples = prepare_signal_copy(signal);
+    const std::size_t sample_count = samples.buffer.samples().size();
+    if (samples.aligned && !counted_unlocked(sample_count)) {
+        // The samples of a short signal, nearly always aligned, are copied by
+        // the load's first pass over them, which so reads them once for both.
+        const double load = ComputeCopying(samples.source(), samples.buffer.data(), m, neq, half);
+        signal.release();
+        return load;
+    }
+    // A long signal is copied beforehand, at the price of one more pass: the
+    // array may not be read once the interpreter lock is given up.
+    samples.copy();
+    signal.release();
+    return run_count(sample_count, [&] { return Compute(samples.buffer.samples(), m, neq, half); });
+}
 
 template <const FunctionDescription& Description, EquivalentLoad Compute, CopyingLoad ComputeCopying>
 PyObject* equivalent_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -108,20 +188,7 @@
     const std::uint64_t neq = extract_argument(slots[2], "neq", to_uint64);
     const bool half = extract_argument(slots[3], "half", to_bool);
 
-    double load = 0.0;
-    {
-        // Aligned samples (nearly always) are copied by the load's first
-        // pass over them, which so reads them once for both.
-        PendingCopy samples = prepare_signal_copy(signal);
-        if (samples.aligned) {
-            load = ComputeCopying(samples.source(), samples.buffer.data(), m, neq, half);
-        } else {
-            samples.copy();
-            load = Compute(samples.buffer.samples(), m, neq, half);
-        }
-    }
-    signal.release();
-    return new_float(load);
+    return new_float(compute_load<Compute, ComputeCopying>(signal, m, neq, half));
 }
 
 // CPython stores every entry as a PyCFunction; METH_FASTCALL | METH_KEYWORDS
